The software blit tests check the whole-buffer, palette, colour-keyed and stretching copies on top-down images. A pixel buffer can also be bottom-up, with a negative pitch, and a copy that mishandled the row order there would flip the image or write to the wrong rows unnoticed. Please cover those four kinds of copy with bottom-up buffers. Include copies between the two row orders for whole-buffer and stretching copies, and check where pixels land in the destination's memory. Padding at the end of destination rows should be shown untouched in all but the palette case. The existing cases must stay.

The descriptor in `CPixelBuffer` gives `m_pitch` in pixels and says that it is negative for a bottom-up image, with `m_data` pointing at the first pixel of row 0. `RowBytes()` is signed for the same reason. So a bottom-up image is an ordinary input to any blit that takes a `CPixelBuffer&`, and the copies should keep the picture upright whichever way the rows run in memory.

The stretching test does not exercise that. It builds both `src` and `dst` with a fixed pitch of 12, and it reads the result with the expression `(y * 12 + x) * 2`, which equates an image row with a memory row. Both the input and the way of reading are tied to top-down buffers, so changing only the pitch would not work.

The tool for the other layout already exists. `SPitchedBuffer` accepts any pitch, allocates with its absolute value, and for a negative pitch moves `m_data` to the last row of the vector. I need no new buffer type, only cases that use it and a way to look at the raw memory.

Reading the memory matters. `GetPixel` goes through `PixelAt`, which honours the signed pitch, so it shows the image as the descriptor sees it, but it does not by itself say which bytes were written. I therefore want one small function, `MemoryPixel`, which takes a column and a memory row counted from the start of the vector and uses the absolute pitch. The test then states the flip itself, as height minus one minus y for a bottom-up destination. This also lets a loop run past the width and inspect padding, as the stretching test already does for columns 10 and 11.

For the stretching copy I prefer adding the two pitches to the table of cases over wrapping the whole test in another loop. The four present cases keep pitch 12 on both sides and so keep their meaning. Three more rows reuse the first three rectangle pairs, with a bottom-up source, a bottom-up destination, and both. The formula for the expected value works in image coordinates, so it does not change.

One example shows why the read has to change as well. Take the destination rectangle (0, 0, 9, 9) and the source rectangle (-3, -3, 12, 12). Destination pixel (2, 2) maps to source pixel (0, 0), because 2 * 16 / 10 is 3 and -3 + 3 is 0, so the expected value is 1. With pitch 12 that pixel is at byte 52, which is where the present expression looks. With destination pitch -12, image row 2 is memory row 7, and the pixel is at byte 172. The present expression would still look at byte 52, which holds image row 7. That row maps to source row 8, so a correct blit would leave 801 there and the check would fail wrongly. With `MemoryPixel` and row 9 - 2, the test reads 1.

For the whole-buffer copy I use a 4 x 3 source and a 3 x 4 destination, so the common area is 3 x 3 and neither buffer is filled by accident. The pitches are 6 and 5 in absolute value, and the three cases are bottom-up to top-down, top-down to bottom-up, and bottom-up to bottom-up. Pixel (1, 2) holds 1 + 1 + 32, which is 34. With destination pitch -5 it belongs in memory row 1, while with pitch 5 it belongs in memory row 2. The fourth image row and the two padding columns must stay 0, because `SoftBlit` promises to copy the top-left common pixels and no others.

The palette copy has its own risk, because the source has one byte per pixel and the destination has two, so the two row distances differ even for equal pitches. I give the index image a pitch of -4 and the destination a pitch of -2, both for 2 x 2 pixels. The indices are all 9 except a 7 in the top-left corner, so an upside-down result puts 0xabcd in the wrong memory row. The palette itself stays a single top-down row, since its row order has no meaning here.

I also run the keyed palette copy on the same buffers with key 7. The existing palette test expects 0 at a pixel whose index is the key, so I expect the corner to become 0 while its neighbour stays 0x1111. That checks the keyed variant without assuming anything new about what a keyed pixel gets.

For `SoftBlitRectColorKey`, clipping and key skipping both depend on finding the right row, so one test can pin both. A 7 x 6 source rectangle at the origin goes to (6, 7, 12, 12) in a 10 x 10 destination, which leaves 4 x 3 pixels at the bottom right. The key pixel at source (2, 1) would land on (8, 8), and that pixel must keep its 0. Using different absolute pitches, 12 and 11, means that swapping the two would also be caught.

There are limits to respect. I leave out colour-format conversion, because the row order is the single subject. Locking stays out as well: these buffers sit over plain memory, whose `Lock` and `Unlock` do nothing. `MemoryPixel` only handles 16-bit pixels, which suits every destination here, so I would state that in its comment instead of generalising it.

The blits themselves probably step by `Row` or `RowBytes`, in which case all of this holds as they stand; that still has to be confirmed by running the suite. If a case did fail, the contract in the descriptor says that the blit is at fault and not the test. The x and y in each loop's failure message are image coordinates, and the whole-buffer test adds the two pitches so that the failing combination can be identified.

@@ -3,6 +3,17 @@
 #include "pixel/SoftBlit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The 16-bit pixel in column x of a memory row. Rows are counted from the start of the memory, so
+// row 0 of a bottom-up buffer is the last row of its image.
+uint32_t MemoryPixel(const SPitchedBuffer& b, uint32_t x, uint32_t row)
+{
+    int32_t pitch = b.buffer.m_pitch;
+    size_t at = (size_t(pitch < 0 ? -pitch : pitch) * row + x) * 2;
+    return b.memory[at] | b.memory[at + 1] << 8;
+}
+}
 
 TEST(SoftBlit, CopiesTheTopLeftCommonAreaAndUnlocks)
 {
@@ -16,6 +27,25 @@
     EXPECT_EQ(src.flagsAtLock & PB_LOCK_BITS, PB_LOCK_READ);
     EXPECT_EQ(dst.unlocks + src.unlocks, 2);
     EXPECT_FALSE(dst.IsLocked() || src.IsLocked());
+}
+
+TEST(SoftBlit, KeepsTheImageUprightForBottomUpBuffers)
+{
+    struct {
+        int32_t dstPitch, srcPitch;
+    } cases[] = { { 5, -6 }, { -5, 6 }, { -5, -6 } };
+    for (const auto& k : cases) {
+        SPitchedBuffer src(4, 3, PFID_R5G6B5, k.srcPitch), dst(3, 4, PFID_R5G6B5, k.dstPitch, 0);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                SetPixel(src.buffer, x, y, 1 + x + 16 * y);
+        SoftBlit(dst.buffer, src.buffer);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 5; ++x) // columns 3 and 4 are padding
+                ASSERT_EQ(MemoryPixel(dst, x, k.dstPitch < 0 ? 3 - y : y),
+                    x < 3 && y < 3 ? 1 + x + 16 * y : 0u)
+                    << x << "," << y << " pitches " << k.dstPitch << "," << k.srcPitch;
+    }
 }
 
 TEST(SoftBlit, BufferLockedByTheCallerStaysLocked)
@@ -47,6 +77,23 @@
     EXPECT_EQ(palette.locks, 2);
     EXPECT_EQ(palette.flagsAtLock & PB_LOCK_BITS, PB_LOCK_READ);
     EXPECT_EQ(palette.unlocks, 2);
+}
+
+TEST(SoftBlit, PaletteWithBottomUpIndicesAndDestination)
+{
+    SPitchedBuffer src(2, 2, PFID_PALETTE8, -4), dst(2, 2, PFID_R5G6B5, -2, 0);
+    CCountingBuffer palette(256, 1, PFID_R5G6B5);
+    SetPixel(palette, 7, 0, 0xabcd);
+    SetPixel(palette, 9, 0, 0x1111);
+    FillPixels(src.buffer, 9);
+    SetPixel(src.buffer, 0, 0, 7);
+    SoftBlitPalette(dst.buffer, src.buffer, palette);
+    EXPECT_EQ(MemoryPixel(dst, 0, 1), 0xabcdu); // the image's top row is the last in memory
+    EXPECT_EQ(MemoryPixel(dst, 1, 1), 0x1111u);
+    EXPECT_EQ(MemoryPixel(dst, 0, 0), 0x1111u);
+    SoftBlitPaletteColorKey(dst.buffer, src.buffer, palette, 7);
+    EXPECT_EQ(MemoryPixel(dst, 0, 1), 0u);
+    EXPECT_EQ(MemoryPixel(dst, 1, 1), 0x1111u);
 }
 
 namespace {
@@ -124,6 +171,23 @@
     EXPECT_EQ(GetPixel(d32, 1, 0), 0x00ff00ffu);
 }
 
+TEST(SoftBlitRectColorKey, ClipsAndSkipsInBottomUpBuffers)
+{
+    SPitchedBuffer src(10, 10, PFID_R5G6B5, -12), dst(10, 10, PFID_R5G6B5, -11, 0);
+    Number(src.buffer);
+    SetPixel(src.buffer, 2, 1, 0xf81f);
+    // Cut on the right and the bottom: 4 x 3 pixels are left, and the key pixel would land on (8, 8).
+    SoftBlitRectColorKey(dst.buffer, CScreenRect(6, 7, 12, 12), src.buffer, CScreenRect(0, 0, 6, 5),
+        CColor(255, 0, 255, 255));
+    for (uint32_t y = 0; y < 10; ++y) {
+        for (uint32_t x = 0; x < 11; ++x) { // column 10 is padding
+            bool copied = x >= 6 && x < 10 && y >= 7 && !(x == 8 && y == 8);
+            ASSERT_EQ(MemoryPixel(dst, x, 9 - y), copied ? 1 + (x - 6) + 100 * (y - 7) : 0u)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(SoftBlitRect, StretchesTheSourceRectangle)
 {
     CCountingBuffer src(4, 2, PFID_R5G6B5), dst(8, 4, PFID_R5G6B5);
@@ -146,21 +210,26 @@
 {
     struct {
         CScreenRect dstRect, srcRect;
+        int32_t dstPitch, srcPitch;
     } cases[] = {
-        { CScreenRect(-5, -5, 14, 14), CScreenRect(0, 0, 19, 19) },
-        { CScreenRect(0, 0, 9, 9), CScreenRect(-3, -3, 12, 12) },
-        { CScreenRect(-20, 4, 30, 5), CScreenRect(-7, 2, 15, 3) },
-        { CScreenRect(9, 9, 40, 40), CScreenRect(5, 5, 5, 5) },
+        { CScreenRect(-5, -5, 14, 14), CScreenRect(0, 0, 19, 19), 12, 12 },
+        { CScreenRect(0, 0, 9, 9), CScreenRect(-3, -3, 12, 12), 12, 12 },
+        { CScreenRect(-20, 4, 30, 5), CScreenRect(-7, 2, 15, 3), 12, 12 },
+        { CScreenRect(9, 9, 40, 40), CScreenRect(5, 5, 5, 5), 12, 12 },
+        // bottom-up: the source, the destination, both
+        { CScreenRect(-5, -5, 14, 14), CScreenRect(0, 0, 19, 19), 12, -12 },
+        { CScreenRect(0, 0, 9, 9), CScreenRect(-3, -3, 12, 12), -12, 12 },
+        { CScreenRect(-20, 4, 30, 5), CScreenRect(-7, 2, 15, 3), -12, -12 },
     };
     for (const auto& k : cases) {
-        SPitchedBuffer src(10, 10, PFID_R5G6B5, 12, 0x77);
-        SPitchedBuffer dst(10, 10, PFID_R5G6B5, 12, 0x00);
+        SPitchedBuffer src(10, 10, PFID_R5G6B5, k.srcPitch, 0x77);
+        SPitchedBuffer dst(10, 10, PFID_R5G6B5, k.dstPitch, 0x00);
         Number(src.buffer);
         SoftBlitRect(dst.buffer, k.dstRect, src.buffer, k.srcRect);
         int64_t dw = k.dstRect.Width(), dh = k.dstRect.Height();
         for (int32_t y = 0; y < 10; ++y) {
             for (int32_t x = 0; x < 12; ++x) {
-                uint32_t got = dst.memory[(y * 12 + x) * 2] | dst.memory[(y * 12 + x) * 2 + 1] << 8;
+                uint32_t got = MemoryPixel(dst, x, k.dstPitch < 0 ? 9 - y : y);
                 int64_t sx = k.srcRect.left + (x - k.dstRect.left) * k.srcRect.Width() / dw;
                 int64_t sy = k.srcRect.top + (y - k.dstRect.top) * k.srcRect.Height() / dh;
                 bool inside = x < 10 && x >= k.dstRect.left && x <= k.dstRect.right && y >= k.dstRect.top
